Streams coded as RGB, such as lossless screen recordings in H.264 or VP9, decode without error, yet their pictures never reach the caller, because every RGB layout is treated as unreadable. Planar RGB with 8 to 16 bit little-endian integer samples should come out of `receive` as ordinary luma and chroma, with chroma for each pixel, like 4:4:4 video. The colours must agree with the matrix and range reported in the picture. RGB should count as full range unless the stream is marked as limited. Packed RGB stays unsupported, and YUV and gray output must not change.

The cause is one condition in `LayoutOf`. It tests the format's flags against a mask that contains `AV_PIX_FMT_FLAG_RGB`, next to the flags for hardware surfaces, palettes and big-endian samples, and returns with `ok` still false. That one bit covers two different families: packed RGB, where a pixel's components lie together, and planar RGB, where each component has its own plane. Only the first is awkward for this code. The second is laid out like 4:4:4 YUV.

The gap matters because codecs that the program opens can carry RGB. H.264 and HEVC in their 4:4:4 profiles, VP9 and AV1 can all signal that the three planes are G, B and R, and libavcodec then returns a planar GBR format. The packets are accepted and the decoder works, but the caller gets no picture, so the result is probably an empty video rather than an open failure.

Take a full-range 1280x720 stream with one pure red pixel: R 255, G 0, B 0 at 8 bits. Today `LayoutOf` sees the RGB flag and returns at the mask test, so the sample values are never looked at. After the change the pixel comes out as luma 54, U 99 and V 255, flagged as BT.709 and full range. At 720x576, with a colour space that names no YUV matrix, the same pixel gives 76, 85 and 255 under BT.601.

I take the RGB flag out of the mask and decide further down. Packed RGB has no planar flag and has more than one component, so the existing test for packed formats should still refuse it. That also keeps the RGB555 pictures of MsVideo1 dropped, as the program expects. Planar RGB goes on to the depth check and then to a branch of its own, which accepts it only if the planes are where I expect them.

The plane order is easy to get wrong. libavutil describes the components as R, G, B but stores them as G, B, R, so `comp[0].plane` is 2, `comp[1].plane` is 0 and `comp[2].plane` is 1. I check exactly those numbers, and the conversion can then read `data[0]`, `data[1]` and `data[2]` as G, B and R. A fourth component, alpha, is allowed and ignored. Floating-point RGB is refused, because half floats also have a depth of 16 and would otherwise be read as integers.

For the output I keep a chroma pair for every pixel. `Nv12Picture` already describes that form for 4:4:4 through `chromaPerPixel`, so callers need nothing new. Setting both chroma shifts to 0 in the layout should send RGB down the same route, including the buffer size. Averaging down to 4:2:0 would be smaller, but it would blur coloured text, which is a large part of what screen recordings contain.

Another way would be libswscale, but this code does its own conversions in small row helpers, and a new library dependency for one weighted sum seems too much. Handing RGB to the renderer unchanged would need a new picture form outside this code. A helper that forms one output component from three source rows fits what is here: luma is written with a step of 1 byte, U and V with a step of 2.

The weights are integers in units of 1/16384. For BT.709 the luma weights are 11718 for G, 1183 for B and 3483 for R, which sum to 16384. Each set of chroma weights sums to 0. A gray pixel therefore keeps its value and gets chroma of exactly 128, with no tint from rounding the coefficients. The BT.601 sets have the same property.

The matrix has to match what the picture tells its consumer, since the consumer uses `bt709` and `fullRange` to turn the result back into RGB. So I choose the weights from those two fields after they are set, not from the frame's tags a second time. A frame whose colour space says RGB names no YUV matrix, and the existing rule by height then decides. Either matrix would be valid, provided both sides use the same one.

Range needs its own rule. The present assignment sets `fullRange` only for frames tagged `AVCOL_RANGE_JPEG` or in a YUVJ format, so untagged RGB would be called limited and shown with too much contrast. RGB conventionally uses the whole range, so I treat it as full unless the frame says `AVCOL_RANGE_MPEG`. For limited samples the luma weights stay the same, while the chroma weights grow by 224/219, because limited chroma spans 224 steps and luma 219. Limited red, 235, 16, 16, then gives 63, 102 and 240 in BT.709.

Higher depths are weighted at full precision and rounded once. Narrowing each plane to 8 bits first would let me reuse `NarrowRow`, but it would round three inputs and then the sum. For 10 bits the shift is 16: a pixel with 512 in all three planes gives a luma of 128 and a U and V of 128 each. At 16 bits the largest chroma sum is 65535 times 8379 plus the offset and rounding, about 1.09 billion, so an int is enough.

The clamp is still needed. Full-range blue of 255 gives U as 127.5 above 128, and rounding makes that 256, which must become 255 and not wrap to 0. White at 10 bits, 1023, likewise rounds to 256 in luma. This is the same convention as plain narrowing, which also shifts by the extra bits and cuts at 255.

Odd sizes need no new code. The chroma for RGB is written inside the loop that already handles 4:4:4, so the repeat of the last pair after it applies to RGB as well, and the luma goes through the row loop that the other planar layouts use. The loop stays scalar: RGB streams are rare, and an SSE2 form for mixed depths can follow if a measurement calls for it.

A test should decode a small lossless RGB clip and check red, green, blue and gray pixels against the expected luma and chroma, once below 720 lines and once at 720 or above. Gray must give 128 in both chroma bytes. An odd width is worth including, as are a clip above 8 bits and one tagged as limited. The existing cases for YUV should pass unchanged, since their samples still take the copy, narrowing and `Sample` branches, and an MsVideo1 stream should still produce no pictures.

@@ -4,8 +4,8 @@
  * caller repeats receive until it returns false. If the decoder wants its output taken first, send
  * parks pictures in a queue that receive empties before it asks the decoder again, which keeps
  * their order. sendEnd starts the drain at the stream's end; flush drops what is pending and lets
- * packets in again. The row helpers convert higher bit depths and other chroma layouts for
- * receive.
+ * packets in again. The row helpers convert higher bit depths, other chroma layouts and planar RGB
+ * for receive.
  */
 #include "platform/media/system_video_decoder.h"
 
@@ -87,16 +87,20 @@
     // 0, 4:1:1 is 2 and 0.
     int chromaShiftX = 1, chromaShiftY = 1;
     int depth = 8;
+    // G, B and R in planes 0, 1 and 2; receive turns them into luma and a U, V pair per pixel.
+    bool rgb = false;
 };
 
 // Decides from libavutil's pixel format description, not from a list of formats, so planar YUV of
-// 8 to 16 bits passes with whatever subsampling it has. An early return hands back ok = false.
+// 8 to 16 bits passes with whatever subsampling it has, and planar RGB of those depths passes too.
+// An early return hands back ok = false.
 Layout LayoutOf(int format) {
     Layout l;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     // Big-endian samples are turned away because the helpers below copy two bytes straight into a
     // uint16_t and do not swap them.
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
+    // RGB is sorted out further down: packed RGB fails the planar test, planar RGB has its own branch.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
         return l;
     // Must come before the plane test further down: NV12 keeps U and V together in plane 1, so
     // that test would refuse it.
@@ -111,6 +115,17 @@
     // The lower bound keeps the shifts by depth - 8 and depth - 9 in the sample helpers valid, as
     // 8 bits takes its own branch there; the upper one matches their 16-bit reads.
     if (l.depth < 8 || l.depth > 16) return l;
+    // libavutil describes the components as R, G, B but stores the planes as G, B, R. Half floats
+    // have a depth of 16 too and must not be read as integers. Alpha is let through and not read.
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) {
+        if (d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_FLOAT) || d->comp[0].plane != 2 ||
+            d->comp[1].plane != 0 || d->comp[2].plane != 1)
+            return l;
+        // Every pixel has all three components, so its chroma comes out at full resolution.
+        l.chromaShiftX = l.chromaShiftY = 0;
+        l.ok = l.rgb = true;
+        return l;
+    }
     if (d->nb_components == 1) {
         l.ok = l.gray = true;
         return l;
@@ -260,6 +275,45 @@
     }
 }
 
+// Weights (in 1/16384) that turn a pixel of planar RGB into luma and chroma, in plane order: G, B, R.
+struct GbrWeights {
+    int y[3], u[3], v[3];
+};
+
+// Each luma set sums to 16384 and each chroma set to 0, so a gray pixel keeps its value and gets
+// neutral chroma. Limited range spans 219 steps in luma but 224 in chroma, hence the chroma weights
+// larger by 224 / 219 there.
+constexpr GbrWeights kGbr709Full{{11718, 1183, 3483}, {-6315, 8192, -1877}, {-7441, -751, 8192}};
+constexpr GbrWeights kGbr709Limited{{11718, 1183, 3483}, {-6459, 8379, -1920}, {-7611, -768, 8379}};
+constexpr GbrWeights kGbr601Full{{9617, 1868, 4899}, {-5427, 8192, -2765}, {-6860, -1332, 8192}};
+constexpr GbrWeights kGbr601Limited{{9617, 1868, 4899}, {-5551, 8379, -2828}, {-7016, -1363, 8379}};
+
+const GbrWeights& GbrWeightsFor(bool bt709, bool fullRange) {
+    if (bt709) return fullRange ? kGbr709Full : kGbr709Limited;
+    return fullRange ? kGbr601Full : kGbr601Limited;
+}
+
+// One output component of n pixels of planar RGB, written step bytes apart: the samples weighted at
+// their full depth, offset (in 8-bit steps) added, rounded once and cut to 0..255.
+void WeighGbrRow(const uint8_t* g, const uint8_t* b, const uint8_t* r, const int* weights, int offset, int depth,
+                 uint8_t* out, uint32_t step, uint32_t n) {
+    // The shift removes the 14 bits of the weights and the depth - 8 bits above 8 in one go.
+    const int shift = depth + 6;
+    // At 16 bits the largest sum is 65535 * 8379 plus this bias, about 1.09 billion, and fits an int.
+    const int bias = (offset << shift) + (1 << (shift - 1));
+    auto weighted = [&](int green, int blue, int red) {
+        const int sum = weights[0] * green + weights[1] * blue + weights[2] * red;
+        return static_cast<uint8_t>(std::clamp((sum + bias) >> shift, 0, 255));
+    };
+    if (depth == 8) {
+        for (uint32_t x = 0; x < n; ++x)
+            out[x * step] = weighted(g[x], b[x], r[x]);
+    } else {
+        for (uint32_t x = 0; x < n; ++x)
+            out[x * step] = weighted(Raw16(g, x), Raw16(b, x), Raw16(r, x));
+    }
+}
+
 } // namespace
 
 // Owns the libavcodec objects and the parked pictures. The outer class keeps one Impl for its
@@ -438,6 +492,8 @@
         picture.height = h;
         picture.fullRange = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
                             f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+        // Untagged RGB uses the whole range, unlike untagged YUV.
+        if (layout.rgb) picture.fullRange = f->color_range != AVCOL_RANGE_MPEG;
         // Untagged video, and matrices not named here, are judged by height: 1280x720 counts as
         // BT.709, 720x576 does not.
         if (f->colorspace == AVCOL_SPC_BT709)
@@ -492,10 +548,16 @@
             for (uint32_t y = 0; y < ch; ++y)
                 std::memcpy(chroma + y * aw, f->data[1] + y * f->linesize[1], cw * 2);
         } else {
+            // Only used for RGB. Taken from the picture's own fields, so that whoever turns the
+            // result back into RGB applies the inverse of the same matrix.
+            const GbrWeights& gbr = GbrWeightsFor(picture.bt709, picture.fullRange);
             for (uint32_t y = 0; y < h; ++y) {
                 const uint8_t* row = f->data[0] + y * f->linesize[0];
                 uint8_t* out = luma + y * aw;
-                if (layout.depth == 8)
+                if (layout.rgb)
+                    WeighGbrRow(row, f->data[1] + y * f->linesize[1], f->data[2] + y * f->linesize[2], gbr.y, 0,
+                                layout.depth, out, 1, w);
+                else if (layout.depth == 8)
                     std::memcpy(out, row, w);
                 else
                     NarrowRow(row, out, w, layout.depth);
@@ -515,9 +577,16 @@
                     const uint8_t* u = f->data[1] + y * f->linesize[1];
                     const uint8_t* v = f->data[2] + y * f->linesize[2];
                     uint8_t* out = chroma + y * 2 * aw;
-                    for (uint32_t x = 0; x < w; ++x) {
-                        out[2 * x] = Sample(u, static_cast<int>(x), layout.depth);
-                        out[2 * x + 1] = Sample(v, static_cast<int>(x), layout.depth);
+                    if (layout.rgb) {
+                        // Planes 1 and 2, named u and v above, hold B and R here.
+                        const uint8_t* g = f->data[0] + y * f->linesize[0];
+                        WeighGbrRow(g, u, v, gbr.u, 128, layout.depth, out, 2, w);
+                        WeighGbrRow(g, u, v, gbr.v, 128, layout.depth, out + 1, 2, w);
+                    } else {
+                        for (uint32_t x = 0; x < w; ++x) {
+                            out[2 * x] = Sample(u, static_cast<int>(x), layout.depth);
+                            out[2 * x + 1] = Sample(v, static_cast<int>(x), layout.depth);
+                        }
                     }
                     // Repeats the last pair. With w = 5, bytes 8 and 9 are copied to 10 and 11.
                     if (aw != w) {
